When the altitude encoder's line drops characters partway through a frame, the next frame is lost too, because its leading '#' is taken as data. A '#' should start a new frame wherever it arrives, even inside an unfinished one, so one damaged frame does not cost a good altitude.

AltEncRxByte recognises '#' as the start of a frame only in RX_WAIT_HASH. Once it is in RX_AL, it stores whatever arrives in g_frame, including another '#'. The remaining state probably treats '#' as ordinary data as well. So if the line loses the tail of one frame, including its CR, the '#' of the next frame falls into the unfinished one. The receiver then has to give up on both before it waits for a '#' again.

Take the input "##AL" followed by the rest of a good frame. Today the first '#' sets g_count to 0 and moves to RX_AL, and the second '#' is stored, making g_count 1. The 'A' makes it 2, so the pair being checked is "#A" instead of "AL", and the good frame is probably dropped. With the new handling the second '#' starts again with g_count at 0, so 'A' and 'L' land in the first two positions and the frame goes on normally. Similarly, "#AL +025" followed directly by a whole frame for 3100 feet now discards the seven characters collected after the first '#' and collects the second frame from its beginning.

I test for '#' once, ahead of the switch, instead of repeating the test in each state, because the response is the same everywhere. RX_WAIT_HASH then has nothing left to do except ignore bytes between frames. The restart goes through resetFrame, so no characters of the abandoned frame stay in g_frame. The abandoned frame is not passed to the decoder, since it has no CR and cannot be trusted.

The cost is that '#' can no longer appear inside a frame: a frame that carries one in its body is now cut there, even if its checksum would match. The frame description gives '#' only as the opening character, so I accept that, but the encoder's own format should still be checked. The comparison uses c after the 0x7F mask, so a '#' with its top bit set also restarts a frame, just as it already starts one. Tests should feed a cut frame followed by a whole one, and a doubled '#', and expect the whole frame's altitude in AltEncRecord. A frame with '#' in its body should leave the record unchanged.

@@ -49,6 +49,13 @@
     g_rxState = RX_WAIT_HASH;
     g_count = 0;
     std::memset(g_frame, 0, sizeof g_frame);
+}
+
+// Drops whatever was collected and waits for the "AL" of the frame whose '#' has just arrived.
+void startFrame()
+{
+    resetFrame();
+    g_rxState = RX_AL;
 }
 
 int32_t hexDigit(char c)
@@ -161,13 +168,15 @@
 void AltEncRxByte(uint8_t byte)
 {
     const char c = static_cast<char>(byte & 0x7F);
+    // A '#' only ever opens a frame: inside an unfinished one it means that the line lost the
+    // rest, so the new frame is collected from here instead of being lost with the old one.
+    if (c == '#') {
+        startFrame();
+        return;
+    }
     switch (g_rxState) {
     case RX_WAIT_HASH:
-        if (c == '#') {
-            g_count = 0;
-            g_rxState = RX_AL;
-        }
-        break;
+        break;   // bytes between frames
     case RX_AL:
         g_frame[g_count++] = c;
         if (g_count == 2) {
